Applying the format settings repeats work. Remove and Reorder read the text of the same patterns again for each format they test, and lower-case the same name again for each pattern they try on it. Reorder also copies each format, options included, out of the list and back, even when the list is already in the wanted order. Make these list operations read their patterns once per call and prepare a name once per format, and let Reorder avoid copying formats and leave an ordered list alone. Which formats match, and the resulting order, must stay exactly as they are.

Selection by pattern rests on Glob, which walks a name and a pattern together, one character at a time. It finds each "*" as it goes and calls CharEqual for the rest, and CharEqual lower-cases both characters on every comparison. For a single pair that is fine. FindFormat, Remove and Reorder, however, apply the same patterns to a whole list.

In Remove, the predicate calls MatchesAny for the mask and, when that succeeds, for the keep list. Each call goes through MatchesPattern, so the pattern text is interpreted from the start for each format. The name is lower-cased again for each pattern as well, as far as each comparison gets. Reorder does the same through its rank lambda. The number of distinct patterns and names is small, but the work grows with their product.

Reorder has a second cost. It builds a vector of pairs that each hold a full OpalMediaFormat copy, sorts those pairs, and then copy-assigns each format back into formats_. A format carries its name, its encoding name and a vector of options that have names of their own, so each of these copies is a deep one. All of it happens even when the list is already in the requested order, and that case is probably common, because the manager calls Reorder with an order that comes from settings.

There is also a small duplication. MatchesAny and the rank lambda both loop over patterns until the first match; one returns a bool and the other an index. A single "index of the first matching pattern" answers both questions, so I want that loop to exist once.

The fix is to separate reading a pattern from applying it. A pattern with stars is fully described by the text before the first star, the text after the last star, and the non-empty pieces in between. NamePattern holds exactly those parts, already lower-cased. PatternList holds one NamePattern per entry of a PStringArray, and FoldedName holds a name lower-cased once. FoldedName is its own type so that an unprepared name cannot be passed to a pattern by mistake.

Matching then becomes a few string operations. The head must start the name, the tail must end it, and each middle piece is looked for in what remains, leftmost first. Taking the leftmost place is enough, because it leaves the longest remainder for the pieces that follow. This is the same argument that lets Glob retry only its last star, so both accept the same names.

The one trap is overlap between head and tail. Take the name "G.7" and the pattern "G.7*7". The name starts with "g.7" and ends with "7", yet it must not match, since the same 7 would serve twice. Under the present lines, Glob uses up the name at the star, skips the star, finds the final "7" left over and returns false. In the new code minimum_ is 4 while the name has 3 characters, so the length test rejects it. That test also makes it safe to cut the head and the tail off the view afterwards.

A matching case is "G.726-40k" against "G.7*k". Today the star is met at position 3, and the "k" is retried until it matches at position 8. In the new form the head is "g.7", the tail is "k" and there are no middle pieces, so two comparisons settle it. The pattern "G.729*" still matches "G.729", because its tail is empty and the minimum length is 5.

A pattern without a star has to equal the whole name, ignoring case. The connection code passes a plain format name to FindFormat, so this path matters. The empty pattern also ends up here, with an empty head_, and has to select nothing, not even an empty name. MatchesPattern has a separate test for that today. I put the rule into NamePattern::Matches, so that the list operations and the public function cannot disagree. A lone "*" has a star and no literal text, so it still matches any name.

For Reorder I sort pairs of rank and position instead of pairs of rank and format. The position settles ties, so formats of equal rank keep their earlier order and a plain std::sort is enough. With order "G.729", "G.711*" and the list PCM-16, G.711-uLaw-64k, G.729, the present ranks are 2, 1, 0 and the list is reversed. The new keys are (2,0), (1,1), (0,2), which sort to (0,2), (1,1), (2,0) and give the same reversed list.

Because the keys are built in list order, they are already sorted exactly when the list needs no change. std::is_sorted can therefore return before any format is touched, which also covers an empty order, where each rank is 0. Otherwise the formats are moved into a temporary vector and moved back. Swapping that vector with formats_ would save one round of moves, but the present code assigns into the existing elements, so a reference into the list stays valid across the call. I would rather keep that than save a few moves.

I considered keeping Glob and only lower-casing its inputs beforehand. That would remove the repeated std::tolower calls but would still search for the stars once per format, and the two loops over patterns would remain. Storing prepared patterns between calls goes too far the other way: the lists would then have to know when settings change. Preparing them at the start of each call needs no such bookkeeping.

The new form has a price. FoldedName builds a lower-cased copy of the whole name, whereas Glob can stop at the first differing character. For a single MatchesPattern call, or a FindFormat whose names differ early, this may gain nothing. Format names are short, so I accept that in return for one matching rule used everywhere. The lower-casing still goes through std::tolower with the cast to unsigned char, so names with bytes above 127 compare as they do now.

A test should pin down results, since those must not move. Useful MatchesPattern cases are the overlap of "G.7" with "G.7*7", adjacent stars as in "G.7**k", a middle piece as in "*-*k", a lone "*", and an empty pattern against both an empty and a non-empty name. For Reorder I would check the three-format example, a second call that leaves the result as it is, and two formats matching the same pattern that keep their order and their own payload types. For Remove, mask "G.7*" with keep "G.729" should still leave G.729 in place.

@@ -4,7 +4,8 @@
  * Register() as it is built, and the constructor that takes just a name copies it back out; both
  * hold the same mutex, as does the listing of names. Callers work on copies, so changing an option
  * or payload type on one leaves the register as it was. Lists tell formats apart by name, and
- * FindFormat, Remove and Reorder select them through MatchesPattern.
+ * FindFormat, Remove and Reorder select them by name patterns. Each of these calls reads its
+ * patterns once, into NamePattern objects, before it looks at the formats.
  */
 #include "opal/mediafmt.h"
 
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Defined beside the catalogue's formats: referring to it here links the catalogue (and its
 // static transcoder registrations) into every program that looks a format up by name, even
@@ -37,50 +42,113 @@
   return r;
 }
 
-bool CharEqual(char a, char b) {
-  // The casts matter where char is signed: std::tolower is undefined for negative values other
-  // than EOF.
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// Glob with "*" only: the classic backtracking over the last star, linear in practice.
-bool Glob(std::string_view name, std::string_view pattern) {
-  // starP is the last "*" seen and starN the name position where the text after that star is
-  // currently tried. For "G.726-40k" and "G.7*k" the star is met at position 3, "k" fails against
-  // "26-40", and it matches at 8, which ends both strings.
-  size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    // Tested before the plain comparison, so a "*" in the pattern is a wildcard even where the
-    // name itself has a "*".
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && CharEqual(pattern[p], name[n])) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      // On a mismatch the last star swallows one more character and the rest of the pattern starts
-      // again. Earlier stars need no retry, as the last one can absorb whatever they would have.
-      p = starP + 1;
-      n = ++starN;
-    } else {
+// The text in lower case, the form in which names and patterns are compared.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  // The cast to unsigned char matters where char is signed: std::tolower is undefined for negative
+  // values other than EOF.
+  for (char& c : folded)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// A format name prepared for matching, so that trying many patterns on it folds its case once.
+// It is a type of its own to keep an unprepared name from reaching a pattern.
+class FoldedName {
+public:
+  explicit FoldedName(const PString& name) : text_(FoldCase(name.str())) {}
+
+  // Valid as long as this object.
+  std::string_view Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// A name pattern, read once and then applied to any number of names. "*" is its only wildcard and
+// always acts as one, even where a name itself has a "*".
+class NamePattern {
+public:
+  explicit NamePattern(const PString& pattern);
+
+  bool Matches(const FoldedName& name) const;
+
+private:
+  // The literal text around the stars, in lower case: "G.7*-*k" has the head "g.7", the middle
+  // piece "-" and the tail "k". Without a star the head is the whole pattern.
+  std::string head_;
+  std::vector<std::string> middle_;  // in order, none of them empty
+  std::string tail_;
+  bool hasStar_ = false;
+  // The length of all the literal text together; no shorter name can match.
+  size_t minimum_ = 0;
+};
+
+NamePattern::NamePattern(const PString& pattern) {
+  const std::string text = FoldCase(pattern.str());
+  size_t star = text.find('*');
+  head_ = text.substr(0, star);
+  minimum_ = head_.size();
+  while (star != std::string::npos) {
+    hasStar_ = true;
+    const size_t start = star + 1;
+    star = text.find('*', start);
+    // After the last star the count is larger than the text, and substr stops at the end.
+    std::string piece = text.substr(start, star - start);
+    minimum_ += piece.size();
+    if (star == std::string::npos)
+      tail_ = std::move(piece);
+    else if (!piece.empty())  // adjacent stars act as one
+      middle_.push_back(std::move(piece));
+  }
+}
+
+bool NamePattern::Matches(const FoldedName& name) const {
+  std::string_view text = name.Text();
+  // An empty pattern ends here too, and selects nothing, not even an empty name.
+  if (!hasStar_)
+    return !head_.empty() && text == head_;
+  // The length test keeps the head and the tail from sharing characters: "G.7*7" must not match
+  // "G.7", although that name starts with "G.7" and ends with "7".
+  if (text.size() < minimum_ || !text.starts_with(head_) || !text.ends_with(tail_))
+    return false;
+  text.remove_prefix(head_.size());
+  text.remove_suffix(tail_.size());
+  // Each piece takes the leftmost place it fits, which leaves the most room for the pieces after
+  // it, so no other place needs a try.
+  for (const std::string& piece : middle_) {
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos)
       return false;
-    }
+    text.remove_prefix(at + piece.size());
   }
-  // The name is used up, so what remains of the pattern must be stars, which match an empty run:
-  // "G.729*" matches "G.729".
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
-}
-
-// An empty array matches nothing, which lets Remove(mask) pass an empty keep list.
-bool MatchesAny(const PString& name, const PStringArray& patterns) {
-  for (const PString& pattern : patterns)
-    if (OpalMediaFormatList::MatchesPattern(name, pattern))
-      return true;
-  return false;
-}
+  return true;
+}
+
+// The patterns of one setting, in their order.
+class PatternList {
+public:
+  explicit PatternList(const PStringArray& patterns) {
+    patterns_.reserve(size_t(patterns.GetSize()));
+    for (const PString& pattern : patterns)
+      patterns_.emplace_back(pattern);
+  }
+
+  // The index of the first pattern that matches; the number of patterns when none does, which
+  // ranks such a name after all the others.
+  size_t FirstMatch(const FoldedName& name) const {
+    size_t i = 0;
+    while (i < patterns_.size() && !patterns_[i].Matches(name))
+      ++i;
+    return i;
+  }
+
+  // An empty list matches nothing, which lets Remove(mask) pass an empty keep list.
+  bool MatchesAny(const FoldedName& name) const { return FirstMatch(name) < patterns_.size(); }
+
+private:
+  std::vector<NamePattern> patterns_;
+};
 
 }  // namespace
 
@@ -335,14 +403,15 @@
 }
 
 bool OpalMediaFormatList::MatchesPattern(const PString& name, const PString& pattern) {
-  // Glob would match an empty pattern with an empty name, hence the separate test. The pattern "*"
-  // matches any name.
-  return !pattern.IsEmpty() && Glob(name.str(), pattern.str());
+  // For a single pair. The list operations below prepare their patterns once instead of calling
+  // this for each format, but go by the same NamePattern::Matches.
+  return NamePattern(pattern).Matches(FoldedName(name));
 }
 
 PINDEX OpalMediaFormatList::FindFormat(const PString& pattern) const {
+  const NamePattern wanted(pattern);
   for (size_t i = 0; i < formats_.size(); ++i)
-    if (MatchesPattern(formats_[i].GetName(), pattern))
+    if (wanted.Matches(FoldedName(formats_[i].GetName())))
       return PINDEX(i);
   return P_MAX_INDEX;
 }
@@ -354,37 +423,37 @@
 void OpalMediaFormatList::Remove(const PStringArray& mask, const PStringArray& keep) {
   // Keep wins over mask: mask "G.7*" with keep "G.729" drops the G.711, G.723.1 and G.726 formats
   // and leaves G.729. The remaining formats stay in order.
-  formats_.erase(std::remove_if(formats_.begin(), formats_.end(),
-                                [&](const OpalMediaFormat& f) {
-                                  return MatchesAny(f.GetName(), mask) &&
-                                         !MatchesAny(f.GetName(), keep);
-                                }),
-                 formats_.end());
+  const PatternList masked(mask);
+  const PatternList kept(keep);
+  auto unwanted = [&](const OpalMediaFormat& f) {
+    const FoldedName name(f.GetName());
+    return masked.MatchesAny(name) && !kept.MatchesAny(name);
+  };
+  formats_.erase(std::remove_if(formats_.begin(), formats_.end(), unwanted), formats_.end());
 }
 
 void OpalMediaFormatList::Reorder(const PStringArray& order) {
-  // The rank is the index of the first matching pattern. With order "G.729", "G.711*", the list
-  // PCM-16, G.711-uLaw-64k, G.729 gets ranks 2, 1, 0 and is reversed.
-  auto rank = [&](const OpalMediaFormat& f) {
-    PINDEX i = 0;
-    for (const PString& pattern : order) {
-      if (MatchesPattern(f.GetName(), pattern))
-        return i;
-      ++i;
-    }
-    return i;  // after every pattern
-  };
-  // Ranks are worked out once per format here, so the sort doesn't repeat the pattern matching in
-  // each comparison.
-  std::vector<std::pair<PINDEX, OpalMediaFormat>> ranked;
-  ranked.reserve(formats_.size());
-  for (const OpalMediaFormat& f : formats_)
-    ranked.emplace_back(rank(f), f);
-  // Has to be stable: formats of equal rank must keep their earlier order.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < ranked.size(); ++i)
-    formats_[i] = ranked[i].second;
+  const PatternList patterns(order);
+  // One key per format: its rank, which is the index of the first matching pattern, and its present
+  // position. With order "G.729", "G.711*", the list PCM-16, G.711-uLaw-64k, G.729 gets the keys
+  // (2,0), (1,1), (0,2) and is reversed. The position settles ties, so formats of equal rank keep
+  // their earlier order without a stable sort.
+  std::vector<std::pair<size_t, size_t>> keys;
+  keys.reserve(formats_.size());
+  for (size_t i = 0; i < formats_.size(); ++i)
+    keys.emplace_back(patterns.FirstMatch(FoldedName(formats_[i].GetName())), i);
+  // The keys were made in list order, so sorted keys mean that the list is in order already.
+  if (std::is_sorted(keys.begin(), keys.end()))
+    return;
+  std::sort(keys.begin(), keys.end());
+  // The formats are moved, not copied, as each one carries strings and a vector of options. The
+  // space is reserved before the first move, so running out of memory there leaves the list whole.
+  std::vector<OpalMediaFormat> sorted;
+  sorted.reserve(formats_.size());
+  for (const auto& key : keys)
+    sorted.push_back(std::move(formats_[key.second]));
+  // Back into the same elements, so that references into the list stay valid.
+  std::move(sorted.begin(), sorted.end(), formats_.begin());
 }
 
 void OpalMediaFormatList::PrintOn(std::ostream& strm) const {
